The build progress tests leave two things unchecked. With an argument that names a prefix, the expected lines only ever begin with "run", so a script that ignored the actual word would pass. No test has a compiler or linker message after the 100% line either. Please cover both, so that a wrong prefix or a swallowed final warning is caught.

The tests establish two beginnings for the script's lines. A call to progress with its second argument left out expects "run: the build is up to date", and a call with an empty argument expects lines that begin with "build". Those two cases do not prove that the script uses the word it is given. A script that printed "run" for any word and "build" for none would satisfy both. The existing warning case also leaves a gap, because its message follows step 57 of 120 and more steps come after it. A linker warning normally arrives after the final step, when the 100% line is already out.

For the prefix I want a word that is neither "run" nor "build", and "package" does the job. With steps 1 to 4 of 10, then a warning, then steps 5 to 10, the output should start with "package: build started, 10 steps". The lines from "package: build 10% (1 of 10 steps)" to the 40% line follow, then the warning exactly as it went in, then the 50% to 100% lines. Putting the warning in the middle also pins down that the prefix belongs to the script's own lines and is not put in front of compiler text. The input "ninja: no work to do." takes a different path to a different sentence, so it gets its own check and should give "package: the build is up to date".

For the final message I feed all ten steps and then one linker warning, with the default prefix. The expected output ends with "run: build 100% (10 of 10 steps)" followed by that warning. If the script stopped passing text through once it reached 100%, the present cases would not notice, but this one would fail. I check the exit code in both full builds as well, since a build that completes with a warning should still give 0.

Ten steps make each step exactly one tenth, so every step has its own line and no rounding enters the expectation. Writing those lines out in both tests would bury the position of the warning, which is the point of each case. I therefore build them with a small helper, tenths, that takes the prefix and an inclusive range of steps. I considered giving it a total as well, but then it would have to repeat the script's rounding, and a test that shares the logic it checks proves less. The existing literal expectations stay as they are, so the wording is still pinned independently of the helper.

I expect these cases to pass with the script as it stands, because its usage text offers an optional PREFIX without limiting the word. It probably copies any line that is not a ninja step straight through, wherever that line falls. Running the new cases still has to confirm both points.

@@ -59,6 +59,15 @@
     return s;
 }
 
+// The lines expected for steps `from` to `to` of a build with ten steps, both ends included. Each
+// step is exactly one tenth there, so each has its own line and nothing is rounded.
+std::string tenths(const std::string& prefix, int from, int to) {
+    std::string s;
+    for (int i = from; i <= to; ++i)
+        s += prefix + ": build " + std::to_string(i * 10) + "% (" + std::to_string(i) + " of 10 steps)\n";
+    return s;
+}
+
 TEST(BuildProgress, ATenthOfTheWayALineAndCompilerMessagesInFull) {
     const std::string warning = "src/app/App.cpp:12:3: warning: unused variable 'x' [-Wunused-variable]\n";
     // The warning follows step 57 of 120, which is 47.5%, so it must appear between the 40% line
@@ -93,6 +102,25 @@
                             failed);
 }
 
+TEST(BuildProgress, AGivenPrefixBeginsTheScriptsOwnLinesButNoMessage) {
+    const std::string warning = "src/app/App.cpp:40:9: warning: unused variable 'y' [-Wunused-variable]\n";
+    // A word other than "run" and "build" shows that the script uses the argument it is given.
+    auto r = progress(steps(1, 4, 10) + warning + steps(5, 10, 10), "package");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.output, "package: build started, 10 steps\n" + tenths("package", 1, 4) + warning +
+                            tenths("package", 5, 10));
+    EXPECT_EQ(progress("ninja: no work to do.\n", "package").output,
+              "package: the build is up to date\n");
+}
+
+TEST(BuildProgress, AMessageAfterTheLastStepIsShownToo) {
+    // Linking is usually the last step, so the linker's warnings come after the 100% line.
+    const std::string warning = "ld: warning: main.cpp.o: requires executable stack\n";
+    auto r = progress(steps(1, 10, 10) + warning);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.output, "run: build started, 10 steps\n" + tenths("run", 1, 10) + warning);
+}
+
 TEST(BuildProgress, NothingToBuildSaysSoAndABadLineIsRefused) {
     EXPECT_EQ(progress("ninja: no work to do.\n").output, "run: the build is up to date\n");
     // Without a prefix argument the lines begin with "build". A single step goes straight to 100%.
